The chat benchmark times appending to a panel that already holds 200 messages, but putting those 200 messages in happens untimed during setup. Also report how long an emptied panel takes to receive all 200 and lay out its visible cells, because opening a long conversation pays that cost.

The scene's constructor adds 200 messages with AddChat, calls Rebuild once and runs a frame. That is the work of opening a long conversation, yet it happens before any timing, so a slowdown in the bulk path would go unnoticed. The only registered benchmark is BM_ChatAppendTo200, which is about adding to a panel that is already full.

I move the filling loop and its Rebuild into a member function, fill, so that setup and a second benchmark, BM_ChatOpen200, share exactly the same filling code. Giving the existing benchmark another counter is the alternative, but it is fixed at one iteration because more iterations would grow its panel. Opening has no such limit, since each iteration starts from a cleared panel, so the library can choose the iteration count. The existing benchmark keeps its name and its registration.

Two details affect what is measured. First, a TextLabel lays out again only when something such as its text changes. If the list reuses its cells, which it probably does, refilling with identical strings could skip the text layout. fill therefore takes a suffix, and each iteration passes a new number. With i equal to 0, setup still adds kTexts[0] unchanged on the left with photo 1, because the default suffix is empty. The first timed iteration adds the same text with "0" at its end, and the second adds it with "1". Second, objects are deleted only at the end of a frame, so I clear the panel and run one frame while timing is paused. Anything the cleared list gives up is then gone before timing resumes, and the result covers only filling and layout.

The benchmark also reports messageCount after the last iteration. It should read 200 whatever the iteration count; a multiple of 200 would mean that Clear left messages behind and that the timing is not of an emptied panel. I expect Clear to empty the list, but that counter is what confirms it.

@@ -60,12 +60,16 @@
         engine->runFrame(1.f / 60);
         panel = engine->scene().findByPath("C/Panel")->getComponent<pp::WChatPanel>();
         lone = engine->scene().findByPath("C/Lone")->getComponent<pp::TextLabel>();
+        fill();
+        engine->runFrame(1.f / 60);
+    }
+
+    void fill(const std::string& suffix = "") {
         // Each of the five texts goes in 40 times, with the first argument alternating from
         // message to message; one rebuild after the loop covers them all.
         for (int i = 0; i < 200; ++i)
-            panel->AddChat(i % 2 == 0, kTexts[i % 5], i % 2 ? 0 : 1);
+            panel->AddChat(i % 2 == 0, kTexts[i % 5] + suffix, i % 2 ? 0 : 1);
         panel->Rebuild();
-        engine->runFrame(1.f / 60);
     }
 };
 
@@ -103,4 +107,21 @@
 // timing.
 BENCHMARK(BM_ChatAppendTo200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening a long chat: an emptied panel takes all 200 messages at once. Emptying it is not timed;
+// the number makes each round's texts new, so that no label can keep its last layout.
+void BM_ChatOpen200(benchmark::State& state) {
+    ChatScene chat;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.panel->Clear();
+        chat.engine->runFrame(1.f / 60);
+        state.ResumeTiming();
+        chat.fill(std::to_string(n++));
+        pp::layOutTree(chat.panel->list()->object());
+    }
+    state.counters["messages"] = chat.panel->messageCount();
+}
+BENCHMARK(BM_ChatOpen200)->Unit(benchmark::kMillisecond);
+
 } // namespace
